Before cloning, the channel clone screen gives no clear idea of how much work is left. It pools categories and channels into one count of mapped items, so an operator who wants to know how many channels are missing, and how many of those are voice or forum channels, has to count table rows. When the source has any categories or channels, show a short line ahead of the questions. It should say how many categories and how many channels are not in the target yet, out of how many, and name the special channel kinds among them. When nothing is missing, say that instead. The Type column keeps its wording.

The screen already looks up every category and every channel in the state, but it keeps only one number from those lookups. `mapped` goes up when a category has a target and again when a channel has one, and it is later set against `total`, the sum of both list sizes. What the operator needs before deciding is the opposite figure, split by category and channel, and the present lines throw that away.

The comment beside `total` gives a good example: 3 categories and 12 channels, of which 5 items are mapped, read as 5/15. That says ten items are left, but not which ones. It could be all three categories and seven channels, or no category and ten channels. These are different decisions, because a voice or forum channel is a different thing to create in the target than a plain text channel.

I count the missing items in the same places where the mapped ones are counted. Each lookup then adds either to `mapped` or to the missing side, so the two sides always add up to `total`. Deriving the missing figure by subtraction would be shorter, but it gives only the pooled number and says nothing about kinds. Counting inside `add_channel_rows` would be wrong, because a channel whose category is not among those fetched gets no row although `total` includes it. The existing loop over the whole channel list avoids that trap, so the channel count belongs there.

For the kinds I need the words that `channel_kind_cell` produces, but without the two leading blanks that indent a row. Stripping blanks from a finished `Text` would be a roundabout way to get them, and a second switch could drift from the first. So the switch moves into `channel_kind_word`, which returns the bare word, and the cell puts the blanks in front of it. The column's results do not change: a voice channel still gives "  Voice", an announcement channel still gives "  Announcement" in 14 columns, and any other kind still gives "  Channel".

The default case needs some care. It covers plain text channels, but also any other type the switch does not list, so calling that group "text" in the summary would be a guess. `channel_kind_word` therefore returns an empty word there, and the cell supplies the generic "Channel". The summary names just the kinds that have a word of their own, introduced by "including", and the remaining channels are still part of the channel count.

The counts live in a small `MissingItems` struct with a `std::map` from word to count. The keys are `std::string_view` values over string literals, so they stay valid for as long as the map does. The map also sorts the words, so the line does not depend on the order in which the channels arrive. That makes the text easier to compare between two visits and easier to test.

Take the 3 categories and 12 channels again, and say that 2 categories and 3 channels are mapped, and that the 9 missing channels include two voice channels and one forum. The present lines yield `mapped` 5 and `total` 15 and nothing more. The new lines keep both values and also print "Not in the target yet: 1 of 3 categories, 9 of 12 channels (including 1 Forum, 2 Voice)." I word it as "of" on purpose, so that this count of missing items is not mistaken for the 5/15 count of mapped ones.

Now take a source with one category and two text channels, all mapped. Today `mapped` and `total` are both 3, and the operator has to conclude from 3/3 that nothing is left. The new line says "Every category and channel is already in the target." If one of the two text channels is unmapped, the line reads "Not in the target yet: 0 of 1 categories, 1 of 2 channels." with no parenthesis, since no special kind is missing. I accept the slightly stiff plural, because it keeps the sentence in one fixed form.

An empty source is a separate case. Both lists are empty and `total` is 0, so the sentence for a complete target would be technically true but misleading. I skip the line there and leave the screen as it is today. The check on `total` sits right where the line is printed, so the helper does not need to know about this case.

The line goes directly after `total` is computed, before the branch on `mapped`. Both a first clone and a repeated one therefore get it ahead of whatever is asked next. It can get long when several kinds are missing, so I pass it through `Text::wrap` with `console.width()` and print the result with `print_lines`. `Console::print` writes a single line and would leave the breaking to the terminal. The bold style sets it apart from the yellow cache notice that probably follows when something is mapped.

The behaviour of the copy does not depend on any of this. `mapped`, `total` and `force` keep their meaning, and the new counts are used just for the printed text. A forced clone makes every item again, so the missing figure is not a forecast for that choice. The line says what is absent from the target, which holds whichever answer the operator gives. One thing still has to be checked: a test that compares the screen's whole output literally would see the extra line, while scripted answers are unaffected because no question is added.

Tests should pin down the mixed case with its exact sentence, including the sorted kinds, and the complete case with its own sentence. A source with just plain text channels missing should show no parenthesis, and an empty source should print neither sentence. I would also cover an unmapped channel whose category was not fetched, because it has to be counted although it has no row. The Type cells deserve a check for a voice, an announcement and a text channel, since their text now comes from two functions.

@@ -1,6 +1,11 @@
 // Menu entry 1: clone the source's categories and channels into the target, each channel as
 // the kind the target has for it.
 #include "src/ui/app.hpp"
+
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "src/ui/progress.hpp"
 #include "src/ui/progress_adapter.hpp"
 #include "src/ui/prompt.hpp"
@@ -20,19 +25,52 @@
     return Text("Missing", missing);
 }
 
-// The Type cell of a channel row: its kind, which decides what the copy becomes (a plain text
-// channel keeps the generic word).
+// The word for a channel's kind, which decides what the copy becomes; empty for a kind without a
+// word of its own, a plain text channel among them.
+std::string_view channel_kind_word(discord::ChannelType type) {
+    switch (type) {
+        case discord::ChannelType::GUILD_VOICE: return "Voice";
+        case discord::ChannelType::GUILD_STAGE_VOICE: return "Stage";
+        case discord::ChannelType::GUILD_ANNOUNCEMENT: return "Announcement";
+        case discord::ChannelType::GUILD_FORUM: return "Forum";
+        case discord::ChannelType::GUILD_MEDIA: return "Media";
+        default: return {};
+    }
+}
+
+// The Type cell of a channel row: the word for its kind, or the generic word when it has none.
 Text channel_kind_cell(discord::ChannelType type) {
     // The two leading blanks indent a channel below its category's row. They count towards the
     // width: "  Announcement" takes 14 columns, the fixed width of the Type column.
-    switch (type) {
-        case discord::ChannelType::GUILD_VOICE: return Text("  Voice");
-        case discord::ChannelType::GUILD_STAGE_VOICE: return Text("  Stage");
-        case discord::ChannelType::GUILD_ANNOUNCEMENT: return Text("  Announcement");
-        case discord::ChannelType::GUILD_FORUM: return Text("  Forum");
-        case discord::ChannelType::GUILD_MEDIA: return Text("  Media");
-        default: return Text("  Channel");
+    const std::string_view word = channel_kind_word(type);
+    return Text("  " + std::string(word.empty() ? "Channel" : word));
+}
+
+// The source's items that have no target yet.
+struct MissingItems {
+    int categories = 0;
+    int channels = 0;
+    std::map<std::string_view, int> kinds;  // the channels whose kind has a word of its own
+
+    void add_channel(discord::ChannelType type) {
+        ++channels;
+        const std::string_view word = channel_kind_word(type);
+        if (!word.empty()) ++kinds[word];
     }
+};
+
+// What is missing out of the source's `categories` and `channels`, such as "Not in the target
+// yet: 1 of 3 categories, 9 of 12 channels (including 1 Forum, 2 Voice)."
+std::string missing_line(const MissingItems& missing, std::size_t categories, std::size_t channels) {
+    if (missing.categories + missing.channels == 0) return "Every category and channel is already in the target.";
+    std::string kinds;
+    for (const auto& [word, count] : missing.kinds) {
+        kinds += (kinds.empty() ? " (including " : ", ") + std::to_string(count) + " " + std::string(word);
+    }
+    if (!kinds.empty()) kinds += ")";
+    return "Not in the target yet: " + std::to_string(missing.categories) + " of " + std::to_string(categories) +
+           " categories, " + std::to_string(missing.channels) + " of " + std::to_string(channels) + " channels" +
+           kinds + ".";
 }
 
 }  // namespace
@@ -49,8 +87,8 @@
     co_await run_screen(std::move(screen), body);
 }
 
-// Shows what the state already maps, asks how to go on, then copies. Both ways out at the
-// questions come before steps.copy, so going back starts no cloning.
+// Shows what the state already maps and how much is missing, asks how to go on, then copies. Both
+// ways out at the questions come before steps.copy, so going back starts no cloning.
 net::awaitable<void> MigrationCLI::clone_server_template_body(ScreenSteps& steps) {
     {
         // The inner scope ends the status display before the table is printed.
@@ -81,18 +119,28 @@
     };
     // Counts categories and channels together, to be set against `total` further down.
     int mapped = 0;
+    // Everything not counted in `mapped`, with categories and channels kept apart.
+    MissingItems missing;
     for (const auto& category : categories) {
         auto target = state.get_corvane_category_id(SourceId(category.id));
-        if (target) ++mapped;
+        if (target) {
+            ++mapped;
+        } else {
+            ++missing.categories;
+        }
         table.add_row({Text("Category", styles::BOLD_YELLOW), Text(category.name, styles::BOLD_YELLOW),
                        mapping_cell(target, styles::BOLD_RED)});
         add_channel_rows(category.id);
     }
     bool uncategorized = false;
-    // Counts over the whole channel list and not while adding rows, so the count covers the same
+    // Counts over the whole channel list and not while adding rows, so both counts cover the same
     // channels as `total`, even one whose category is not among those fetched.
     for (const auto& channel : channels) {
-        if (state.get_corvane_channel_id(SourceId(channel.id))) ++mapped;
+        if (state.get_corvane_channel_id(SourceId(channel.id))) {
+            ++mapped;
+        } else {
+            missing.add_channel(channel.type);
+        }
         if (!channel.category_id()) uncategorized = true;
     }
     // The extra heading appears only when some channel has no category; otherwise it would stand
@@ -106,6 +154,12 @@
 
     bool force = false;
     const int total = static_cast<int>(categories.size() + channels.size());
+    // Comes before any question, so the answer can rest on it. An empty source gets no line: it
+    // has nothing that could be missing or complete.
+    if (total > 0) {
+        const Text summary(missing_line(missing, categories.size(), channels.size()), styles::BOLD);
+        console.print_lines(summary.wrap(console.width()));
+    }
     // Something was mapped before: with 3 categories and 12 channels of which 5 items are mapped,
     // the line reads 5/15. The user then picks between filling the gaps and cloning everything
     // again.
